In the lit programs, sun shadows stop dead at the sides of the shadow map: a point just inside is fully shadowed, while its neighbour just outside is fully lit. Large shadows are therefore cut off along a straight line. Shadows should weaken gradually towards the sides of the map and be gone when they reach them, with shadows in the middle of the map keeping their present strength.

SunVisibility projects the fragment into the shadow map and returns 1.0 as soon as p.x or p.y leaves the range from 0 to 1, or p.z exceeds 1. Everywhere else it returns the plain average of nine comparison taps. Nothing joins the two cases, so a wide shadow that crosses a side of the map ends in a straight cut. The nine taps do not hide it, because they reach only one u_shadowTexel to either side. If the map follows the camera, which is probable, that cut also slides over the ground as the player moves.

I want a weight that is 1 in the middle of the map and falls to 0 at the nearest side, and I blend the tap average towards full light with it. The distance to the nearest side follows directly from p.xy, so no new uniform is needed. That matters because the header exposes these programs only as string constants, and a new uniform would have to be set by the renderer as well. Fading by distance from the camera is the obvious alternative, but it would need to know how large an area the map covers. It would also miss the real border whenever the map is not centred on the camera.

Take a fully blocked point with p.y at 0.5 and p.z inside the range. At p.x = 0.05 the function returns 0.0 today. With a fade strip of 0.1, smoothstep gives a weight of 0.5 there, so the result becomes 0.5. At p.x = 0.01 the weight is 0.028 and the visibility about 0.97 instead of 0.0, which meets the 1.0 just outside almost without a step. At p.x = 0.5 the weight is exactly 1, and the tap average comes through as it does now.

The strip is a trade-off: a wider one hides the transition better but gives up more of the map's useful area. A tenth on each side leaves the central 80 percent of the width and height at full strength, which seems a fair balance. I keep depth out of the weight and leave the p.z > 1.0 test as it is. Ground that happens to lie deep in the sun's depth range would otherwise lose its shadows in the middle of the map, where no border is near. Points beyond the sides get a weight of 0 because smoothstep clamps, so one early return covers them and they still skip the nine texture reads.

The comment above the fragment program says that three blocked taps leave 6/9 of the light. That stops being true within the strip, so it has to describe the fade as well. A rendering test should place a large caster across a side of the map and check that brightness rises steadily towards that side. It should also check that a shadow near the centre keeps its value and that points outside remain fully lit.

@@ -80,7 +80,10 @@
 
 // Works in linear light throughout, adds emission and then fog, and converts to display colours
 // last. Shadows dim only the sun; points outside the map count as lit, and nine taps soften the
-// edge, so three blocked taps leave 6/9 of the light. A lamp fades to exactly zero at its range:
+// edge, so three blocked taps leave 6/9 of the light. In the outer tenth of the map along each
+// side, shadows weaken until they are gone at the border, so they do not end in a straight cut:
+// halfway through that strip the same three blocked taps leave 7.5/9 of the light.
+// A lamp fades to exactly zero at its range:
 // at half of it, reach is 0.9375 and fade is 0.879 / 7.25, about 0.12. A spot's edge softens from
 // its cosine a quarter of the way to 1, from 0.866 to about 0.9. The loop bound must equal the
 // size of the light arrays.
@@ -117,14 +120,26 @@
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowTexel;
 
+// Width of the strip along each side of the map where shadows fade, as a share of the map.
+const float kShadowFade = 0.1;
+
+// How strongly a shadow counts at a place in the map: 1 in the middle, falling to 0 at the
+// nearest side and staying 0 beyond it.
+float ShadowStrength(vec2 uv) {
+    vec2 margin = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowFade, min(margin.x, margin.y));
+}
+
 float SunVisibility() {
     vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
-    if (p.z > 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) return 1.0;
+    if (p.z > 1.0) return 1.0;
+    float strength = ShadowStrength(p.xy);
+    if (strength <= 0.0) return 1.0;  // at the border or outside the map
     float lit = 0.0;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             lit += texture(u_shadowMap, vec3(p.xy + vec2(x, y) * u_shadowTexel, p.z - 0.0004));
-    return lit / 9.0;
+    return mix(1.0, lit / 9.0, strength);
 }
 #endif
 
